A waiting row in the menu-bar panel names the project, the kind of wait and the message, but does not show how long the agent has been waiting. The item already carries its start time. With several agents waiting, the user cannot tell a fresh request from one forgotten for hours. Show the waiting time compactly at the right end of the heading, as whole minutes, hours or days, once a full minute has passed. It should stay current while the panel is open. The project name keeps its precedence, and the row's height must not change.

The heading drawn in `paintEvent()` has two parts today: the project name, then "· kind" in whatever width the name leaves. Nothing in it refers to time. `AttentionItem` has a `since` field holding the moment the agent started waiting, so the data is already in `m_item` and only the drawing is missing. For a list of agents that all want attention, the age of each request is probably the most useful thing to add, because it tells the user which one to answer first.

The right end of the heading is the natural place. The message below needs its full width, and a line of its own would make every row taller. The heading is drawn in rectangles `headH` tall starting at `kTopInset`, and the age can use the same rectangle height and the kind's font. The message still starts at `kTopInset + headH + kLineGap`, so the row needs no more height than before.

The text should be short and need no interpretation, so I use the largest whole unit: "5m", "3h", "2d". A wait of 200 minutes gives "3h", because 200 / 60 is 3 in integer division. A wait of 59 minutes and 59 seconds gives "59m", and one second later it becomes "1h". At 24 hours it becomes "1d". Rounding down means the row never claims a longer wait than the real one.

In the first minute I draw nothing. A count of seconds would demand constant repainting, and "0m" says little. The same test, `minutes < 1`, covers two odd inputs. `QDateTime::secsTo()` returns 0 when either time is invalid, so an item without a start time shows no age. A start ahead of the clock, which can happen when the system time is set back, gives a negative difference and also shows nothing. No separate validity check is needed.

The next question is who gives way when the heading is crowded. The present code gives the name first claim through `nameWidth`, and I keep that calculation as it is. The age comes second and the kind gets the remainder, because the age is only a few characters long while the kind can be elided and still be understood. The age itself is never elided, since a cut number would be misleading; it is drawn whole or left out.

Take `left` at 42, `room` at 258 and a name 90 pixels wide. Then `kindLeft` is 136, and today the kind has 300 − 136 = 164 pixels. Suppose the age is 20 pixels wide. It is drawn from 280 to 300, `kindRight` moves to 276 after the gap of 4, and the kind has 140 pixels. A kind that needs 150 pixels is therefore elided where it is complete now, which is the one visible cost. In the first minute `kindRight` stays at 300 and the kind keeps its 164.

For a name 255 pixels wide, `kindLeft` is 301, past the right edge at 300. The kind is dropped today, and with the new condition the age is dropped too, since even the narrowest age would not fit. At a name width of 234, `kindLeft` is 280, so an age of 20 fits exactly and the kind, left with no room, is omitted. Today that kind would have 20 pixels, hardly enough to read. The gap of 4 is now needed in two places, so it gets a name.

Reading the clock at paint time keeps the age correct on each repaint, but a row that sits open and untouched would not repaint by itself. The constructor therefore starts a `QTimer` owned by the row, which calls `update()` every 20 seconds. The displayed minute can lag by roughly that much, which is fine for a figure in whole minutes. A timer shared by the whole panel would be a little cheaper, but it would spread a detail of this row into its owner. `update()` has no effect on a widget that is not visible, so a closed panel costs only the timer's wake-ups, not painting.

I considered putting the age into the accessible name or the tooltip as well. Both are stored strings, so they would go stale unless the timer rewrote them, and a screen reader might then announce a change every minute. I keep the age purely visual. The panel's tests read `projectName()` and `messageLines()`, and neither depends on the age, so they should get the same values as before.

A test can build a row whose `since` is a few hours in the past, render it, and compare the right end of the heading with a row whose `since` is the current time: the first has ink there and the second, given a short kind, has none. It should also check that both rows report the same `heightForWidth(308)`, and that a row with an invalid `since` renders like the fresh one. A very long project name should leave the heading without an age.

@@ -12,8 +12,10 @@
 #include "spaces/SpaceStore.h"
 #include "spaces/views/SpaceIconView.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -28,6 +30,10 @@
 constexpr double kGap = 10;
 constexpr double kLineGap = 1;
 constexpr double kWaitingRadius = 8;
+// Between the name, the kind and the age in the heading.
+constexpr double kHeadGap = 4;
+// The age counts whole minutes, so it lags by a third of one at most.
+constexpr int kAgeRefreshMs = 20'000;
 
 QFont waitingNameFont() { return MenuBarStyle::font(11, QFont::DemiBold); }
 QFont waitingKindFont() { return MenuBarStyle::font(11); }
@@ -35,6 +41,19 @@
 
 // Rounded up, so the measured height and the drawn line steps add up to the same whole pixels.
 double waitingLineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// The time from `since` to `now` in its largest whole unit: "5m", "3h" or "2d". Empty in the first
+// minute, and also for an invalid start (secsTo() gives 0) or one ahead of the clock.
+QString waitingAge(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1m").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1h").arg(minutes / 60);
+    return QStringLiteral("%1d").arg(minutes / (24 * 60));
+}
 
 } // namespace
 
@@ -49,6 +68,11 @@
     setSizePolicy(policy);
     setAccessibleDescription(QStringLiteral("Shows this Claude"));
     set(item, isSelected);
+    // paintEvent() reads the clock for the age, so a row left open must repaint as time passes.
+    // While the row is hidden, update() does nothing.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] { update(); });
+    ageTimer->start(kAgeRefreshMs);
 }
 
 void WaitingItem::set(const AttentionItem& item, bool isSelected) {
@@ -120,27 +144,36 @@
     // Inset by half the pen's width, which keeps the 1-pixel rim inside the dot.
     p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The heading: the name, then "· kind", on one line.
+    // The heading, on one line: the name, then "· kind", and at the right end how long the agent
+    // has been waiting.
     const double left = textLeft();
     const double room = std::max(0.0, bounds.width() - left - kSideInset);
     const double headH = waitingLineHeight(waitingNameFont());
     const QString name = m_name.simplified();
     const QFontMetricsF nameMetrics(waitingNameFont());
-    // The name has first claim on the line and the kind gets the rest. With 258 pixels of room, a
-    // name 90 wide leaves 164 for the kind after the gap of 4; a name 255 wide leaves nothing, and
-    // the kind is dropped.
+    // The name has first claim on the line, then the age, and the kind gets the rest. With 258
+    // pixels of room, a name 90 wide leaves 164 after the gap of 4, and an age 20 wide with its own
+    // gap leaves 140 of those for the kind; a name 255 wide leaves nothing, and both are dropped.
     const double nameWidth = std::min(room, nameMetrics.horizontalAdvance(name));
     p.setFont(waitingNameFont());
     p.setPen(MenuBarStyle::secondary());
     p.drawText(QRectF(left, kTopInset, nameWidth, headH), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-    const double kindLeft = left + nameWidth + 4;
-    if (kindLeft < left + room) {
+    const QFontMetricsF kindMetrics(waitingKindFont());
+    const double kindLeft = left + nameWidth + kHeadGap;
+    double kindRight = left + room;
+    p.setFont(waitingKindFont());
+    p.setPen(MenuBarStyle::tertiary());
+    // Drawn whole or not at all: a cut number would mislead.
+    const QString age = waitingAge(m_item.since, QDateTime::currentDateTimeUtc());
+    const double ageWidth = std::ceil(kindMetrics.horizontalAdvance(age));
+    if (!age.isEmpty() && kindLeft + ageWidth <= kindRight) {
+        p.drawText(QRectF(kindRight - ageWidth, kTopInset, ageWidth, headH), Qt::AlignRight | Qt::AlignVCenter, age);
+        kindRight -= ageWidth + kHeadGap;
+    }
+    if (kindLeft < kindRight) {
         const QString kind = QStringLiteral("· %1").arg(m_item.kind).simplified();
-        const QFontMetricsF kindMetrics(waitingKindFont());
-        const double kindRoom = left + room - kindLeft;
-        p.setFont(waitingKindFont());
-        p.setPen(MenuBarStyle::tertiary());
+        const double kindRoom = kindRight - kindLeft;
         p.drawText(QRectF(kindLeft, kTopInset, kindRoom, headH), Qt::AlignLeft | Qt::AlignVCenter,
                    kindMetrics.elidedText(kind, Qt::ElideRight, kindRoom));
     }
